The editor surface benchmark spends most of its start-up preparing test scans. It paints and JPEG-encodes full 3500 x 5000 pages one after another on the GUI thread, repeating the same ruled background for each page, and builds the editor only after the last file is written. This makes every run slower than it needs to be, especially when comparing builds repeatedly. Make the preparation faster on machines with several cores. The page contents and paths must stay the same, and no preparation work may overlap the timed parts.

The expensive work before the benchmark measures anything is in writePage. For each page it allocates a 3500 by 5000 Format_Grayscale8 image, fills it, draws 60 ruled lines and 40 bubbles, and saves the result as a JPEG of quality 90. It returns the path only after image.save has finished, and the call sits inside the setData call for column 8 of the surface row. The GUI thread therefore cannot go on to the next row until the whole page is on disk.

An image of that size holds 17,500,000 pixels at one byte each. Encoding it is probably by far the largest part of writePage, with painting well behind. The pages do not depend on each other: apart from the directory, the only input that differs is the page number, which shifts the bubbles and names the file. Running them strictly in sequence is a habit of the code and serves no requirement.

There is a second, smaller repetition. The fill with 250 and the ruled lines do not use the page number at all, so they come out identical for every page. Only the bubble position, through (q * 7 + page) % 4, differs. Painting the background once and copying it for each page replaces the fill and the 60 drawLine calls with one plain memory copy.

I therefore split the function in two. ruledSheet paints the shared background once on the GUI thread. PageWriter is a QRunnable that copies this sheet, draws the bubbles for its page and saves the file. startPage works out the path, queues a PageWriter and returns the path at once, so the surface row can be filled while the encoding is still going on.

The pixels must not change, because the benchmark decodes these files and a different picture would make its figures incomparable with earlier ones. The present code sets a pen of colour (40, 40, 40) and width 4, draws the lines, then sets the brush and draws the ellipses with the same pen. inkPen gives both painters that same pen, and the lines are still drawn before the bubbles. The brush has no effect on drawLine, so the split does not alter the order or look of anything on the page.

Take page number 11. Under both versions the first bubble has q equal to 0, so its centre is at x = 400 + (11 % 4) * 180 = 940 and y = 700. The path ends in page-11.jpg either way. The difference is timing: writePage returns that path when the file is complete, while startPage may return it before the file exists. For page number 12 the first bubble is at x = 400, so the two pages still differ and each decode remains a real one.

Because a path can now be ahead of its file, something has to wait. I put writers.waitForDone() directly before the block that starts the first wall timer and reads cpu0. Up to that point the surface row only stores the path as a string, and the editor probably opens no page file before showPaperOf hands it the models. Waiting this late also lets the encoding overlap with building the models and showing the editor, which are not timed.

The wait also protects the measurement. The CPU figure covers only the GUI thread, so leftover encoders would not count towards it directly, but the wall time would suffer if they competed with the decoding thread for cores. With the wait in place, neither the first paper nor any page switch runs beside a writer. The figures should mean what they mean today, although a comparison of both builds on one machine should confirm that.

I considered using QThreadPool::globalInstance() and decided against it. The image view decodes on a pool thread, probably one from the global pool, and using that pool for preparation would leave it with threads already started before the first timed decode. A local QThreadPool keeps the preparation separate from whatever the view uses. It also limits the number of writers to the ideal thread count by default, so a single-core machine simply handles the pages in turn.

std::async or std::thread would work as well, but they may need the thread library to be linked explicitly, whereas QThreadPool comes with QtCore, which the program already uses. I write a QRunnable subclass because the overload of QThreadPool::start that takes a std::function exists only in later Qt versions, and the class costs just a few lines. The pool deletes each runnable after it has run, which is the QRunnable default, so no extra ownership is needed.

Painting outside the GUI thread is safe here. Qt allows QPainter on a QImage in any thread, and no text or pixmap is involved. Each writer calls m_sheet.copy(), so it owns its pixels before it paints, and the shared sheet is only ever read. copy() also carries the resolution metadata over, which matters because the JPEG handler writes the density into the file.

Lifetimes deserve a look, since main can return before the wait. I declare sheet and writers after dir, so on any return the pool is destroyed first. Its destructor waits for the running writers, and only then does QTemporaryDir remove the folder. No writer can be left saving into a directory that is already gone.

Peak memory rises a little: with three writers at work there are three page images plus the sheet, about 70 MB of pixels instead of about 17.5 MB. That is acceptable for a benchmark of full-size scans. After the wait I reset sheet to a null image, so the background does not stay allocated during the timed part. A failed save is ignored today and stays ignored; reporting it would be a separate change in behaviour.

A check on this work should pin down two things. The files for the same page numbers should decode to the same pixels as before, and with the same encoder they should be identical byte for byte. The other is the ordering: once waitForDone has returned, every path stored in column 8 must name a complete JPEG of 3500 by 5000. The gain itself should be judged by the wall time of the whole program, because the printed figures leave preparation out by design.

@@ -7,6 +7,10 @@
 // the image is shown (the GUI thread sleeps in its event loop while the pool
 // decodes, so only its own work counts; other load on the shared machine
 // does not inflate it), and the wall time of the same span.
+//
+// The three pages are painted and encoded beforehand on threads of their own,
+// while the GUI thread fills the models and builds the editor. All of them are
+// on disk before the first measurement starts, so no figure includes them.
 #include "ExHandleKaohaoError.h"
 #include "PaperImageMaskView.h"
 #include "ThreadCpuTime.h"
@@ -19,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRunnable>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,22 +36,61 @@
 
 namespace {
 
-// A scanned page of the size a 600 dpi A3 scanner delivers: ruled answer
-// lines and filled bubbles, different on every page so each decode is real.
-QString writePage(const QTemporaryDir &dir, int page)
+// The pen of the ruled lines and of the bubbles' outlines.
+QPen inkPen()
+{
+    return QPen(QColor(40, 40, 40), 4);
+}
+
+// What the pages have in common: a sheet of the size a 600 dpi A3 scanner
+// delivers with its ruled answer lines. Painted once, copied for each page.
+QImage ruledSheet()
 {
     QImage image(3500, 5000, QImage::Format_Grayscale8);
     image.fill(250);
     QPainter p(&image);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setPen(inkPen());
     for (int line = 0; line < 60; ++line)
         p.drawLine(250, 600 + line * 70, 3250, 600 + line * 70);
-    p.setBrush(QColor(30, 30, 30));
-    for (int q = 0; q < 40; ++q)
-        p.drawEllipse(QPoint(400 + ((q * 7 + page) % 4) * 180, 700 + q * 100), 35, 22);
     p.end();
+    return image;
+}
+
+// Writes one scanned page on a pool thread: the ruled sheet with filled
+// bubbles, placed by the page number so each decode is real.
+class PageWriter : public QRunnable
+{
+public:
+    PageWriter(const QImage &sheet, int page, const QString &path)
+        : m_sheet(sheet), m_page(page), m_path(path)
+    {
+    }
+
+    void run() override
+    {
+        // pixels of its own: the other writers read the same sheet
+        QImage image = m_sheet.copy();
+        QPainter p(&image);
+        p.setPen(inkPen());
+        p.setBrush(QColor(30, 30, 30));
+        for (int q = 0; q < 40; ++q)
+            p.drawEllipse(QPoint(400 + ((q * 7 + m_page) % 4) * 180, 700 + q * 100), 35, 22);
+        p.end();
+        image.save(m_path, "JPG", 90);
+    }
+
+private:
+    const QImage m_sheet;
+    const int m_page;
+    const QString m_path;
+};
+
+// Hands a page to the writers and answers the path it is written to. The file
+// is complete only once writers.waitForDone() has returned.
+QString startPage(QThreadPool &writers, const QTemporaryDir &dir, const QImage &sheet, int page)
+{
     const QString path = dir.filePath(QStringLiteral("page-%1.jpg").arg(page));
-    image.save(path, "JPG", 90);
+    writers.start(new PageWriter(sheet, page, path));
     return path;
 }
 
@@ -76,6 +121,11 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    QImage sheet = ruledSheet();
+    // A pool of its own: the program's global pool meets the first decode as
+    // untouched as it would in the editor. Declared after the folder, so that
+    // it waits for its writers before the folder is removed.
+    QThreadPool writers;
     auto papers = QSharedPointer<QStandardItemModel>::create(0, 11);
     auto surfaces = QSharedPointer<QStandardItemModel>::create(0, 16);
     auto students = QSharedPointer<QStandardItemModel>::create(0, 23);
@@ -94,7 +144,7 @@
             s[2]->setData(1, Qt::DisplayRole);
             s[3]->setData(paper, Qt::DisplayRole);
             s[7]->setData(side, Qt::DisplayRole);
-            s[8]->setData(writePage(dir, id), Qt::DisplayRole);
+            s[8]->setData(startPage(writers, dir, sheet, id), Qt::DisplayRole);
             s[13]->setData(0x20000 | (side == 1 ? 0x20 : 0x1), Qt::DisplayRole);
             surfaces->appendRow(s);
         }
@@ -127,6 +177,10 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     };
+
+    // Every page is on disk and no writer runs any more before time is taken.
+    writers.waitForDone();
+    sheet = QImage();
 
     {
         QElapsedTimer wall;
